Four conversion tests check the aftermath of a failed conversion by hand, each slightly differently: the planned faults, the proof, the inputs that are no rip and the unreadable output. Only the fault test checks that the input is unchanged, although the proof test expects a message saying that the original is untouched. In the loop over bad inputs, two checks do not say which input failed. These four tests should share one definition of what a failure leaves: no output, no temporary file and an unchanged input. A failure inside a loop should name its case.

The four tests share one shape. Each calls `convert_to_standard`, asserts that the result holds no value, looks at the error, and then checks that `out` does not exist and that `partials` finds nothing in the folder. That sequence is written out four times, and the copies have already drifted apart.

The most important difference concerns the input. The fault test reads the rip into `before` and compares it again after the failure. The proof test expects a message that ends with "your original is untouched", yet it never reads `rip.input` again. The loop over inputs that are no rip and the test for the unreadable output do not compare the input either. The header says that the input is only ever opened for reading, so this is a promise for every failure and not just for the planned faults.

The second difference is in the diagnostics. The fault test appends `c.name` to its checks. In the loop over bad inputs, the message check prints `c.input`, but the checks for `out.iso` and for leftover temporary files print nothing extra. If one of those two fails, the report gives the line but not the input that caused it.

I want one function in the anonymous namespace that runs a conversion which must fail, checks the aftermath and returns the `ConvertError`. Each test then keeps only what is its own: the kind, the exact text or the start of the text. I call it `expect_failure`, and it takes the input, the output, the options and an optional fault plan.

The smaller alternative is a predicate that only says whether anything is left beside `out`. It would shorten the checks, but the input comparison needs a reading from before the conversion, so every test would still have to take that reading itself. The call is the only thing that sits between the two readings, so the function has to make the call.

The fault plan needs care. The fault test arms its `Scoped` in an inner block so that the later checks run without it, and it declares `error` outside because the result ends with that block. I keep this arrangement inside the function. The input is read first, then the plan is armed through a `std::optional<io::fault::Scoped>`, and the block ends before the checks. `Scoped` cannot be copied, but `emplace` constructs it in place. The number of steps that a plan lets through is therefore still counted from the start of the conversion. In the proof test the `Scoped` currently lives until the test ends, and now it ends before the checks.

The inputs need care as well, because one test may pass something that is not a regular file. `kit::read_file` is documented to give an empty string for what it cannot read, but I prefer not to open a folder as a stream just to learn that. The function reads bytes only when `fs::is_regular_file` holds and uses an empty string otherwise. For a missing file or a folder the comparison is then trivially true, which is acceptable because there are no bytes to protect.

A function that returns a value cannot use `ASSERT_FALSE`, since that macro returns without a value. I use `EXPECT_FALSE` and copy the error only when there is one. If a conversion wrongly succeeds, the test goes on with an empty message, and the caller's check of the text fails too. Nothing dereferences a missing error. The loops also move on to their next case instead of stopping at the first one, which gives more information at no cost.

Checks inside a shared function report the function's line, so the two loops need a `SCOPED_TRACE`. One uses `c.name` and the other uses the input path. Every check in the iteration then carries the case, including the two that carry nothing today. The proof test makes a single call, and the test for the unreadable output calls the function once, so the test name is enough there.

Take `odd.iso`. Under the present lines the conversion fails with a message that starts with "input is not a uniform 2064-byte-sector image", and `out.iso` is absent. The new lines see the same message and the same absent output, and they also compare the file's bytes before and after. If a temporary file stayed behind, the present report would show only that `partials(dir.path()).empty()` is false. The new report would add a trace with the path of `odd.iso`.

Now take the proof test, where a byte of sector 530 is patched in the temporary output. Both versions expect the message that names output sector 530. If the converter also altered the rip on its way to that failure, the present test would still pass, because the message, the output and the temporary files would all look right. With the new lines the comparison with the earlier bytes fails. Only the temporary file is patched, so with the program as it is the input stays equal and the test passes.

The function suits only a failure that comes before the rename and starts with no file at the output path. A failure after the rename may leave an output, and a refusal because the output already exists must leave that file alone, so such cases have to keep their own checks. I state this condition in the comment above the function. The only other addition is the `<optional>` header, which the file should include itself now that it names `std::optional`. No test outside these four needs to change, and no check is lost.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "kit/files.hpp"
@@ -87,6 +88,31 @@
   for (const auto& n : kit::list_names(folder))
     if (n.find(".partial-") != std::string::npos) out.push_back(n);
   return out;
+}
+
+// Runs a conversion that must fail before the rename, with no file at `out` yet, and gives its
+// error. Whatever the reason, such a failure leaves no output, no temporary file and the input as
+// it was. A loop over cases needs a SCOPED_TRACE, because a failed check reports a line in here.
+ConvertError expect_failure(const fs::path& input, const fs::path& out, const ConvertOptions& options = {},
+                            const std::optional<io::fault::Plan>& plan = std::nullopt) {
+  // A missing file or a folder has no bytes to compare.
+  const auto input_bytes = [&] { return fs::is_regular_file(input) ? kit::read_file(input) : std::string(); };
+  const std::string before = input_bytes();
+  // Stays empty if the conversion succeeds, so the caller's check of the message fails as well.
+  ConvertError error;
+  {
+    // The fault ends with this block, so the checks after it run without it.
+    std::optional<io::fault::Scoped> fault;
+    if (plan) fault.emplace(*plan);
+    auto r = convert_to_standard(input, out, options);
+    EXPECT_FALSE(r.has_value());
+    if (!r.has_value()) error = r.error();
+  }
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(partials(out.parent_path()).empty());
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two whole images.
+  EXPECT_TRUE(input_bytes() == before);
+  return error;
 }
 }  // namespace
 
@@ -228,22 +254,10 @@
     // A fresh rip for each case, so nothing left by one fault can hide or cause a result in the
     // next.
     Rip rip;
-    const std::string before = kit::read_file(rip.input);
-    const fs::path out = rip.dir / "out.iso";
-    // Declared outside the block because the result it is copied from ends with the block.
-    ConvertError error;
-    {
-      // The fault ends with this block, so the checks after it run without it.
-      io::fault::Scoped fault(c.plan);
-      auto r = convert_to_standard(rip.input, out, {});
-      ASSERT_FALSE(r.has_value()) << c.name;
-      error = r.error();
-    }
-    EXPECT_EQ(error.kind, ConvertError::Kind::ConversionFailed) << c.name;
-    EXPECT_TRUE(error.message.starts_with(c.starts)) << c.name << ": " << error.message;
-    EXPECT_FALSE(fs::exists(out)) << c.name;
-    EXPECT_TRUE(partials(rip.dir.path()).empty()) << c.name;
-    EXPECT_TRUE(kit::read_file(rip.input) == before) << c.name;
+    SCOPED_TRACE(c.name);
+    const ConvertError error = expect_failure(rip.input, rip.dir / "out.iso", {}, c.plan);
+    EXPECT_EQ(error.kind, ConvertError::Kind::ConversionFailed);
+    EXPECT_TRUE(error.message.starts_with(c.starts)) << error.message;
   }
 }
 
@@ -274,15 +288,12 @@
                          // from zero, the number the message must give.
                          kit::patch_file(rip.dir / names[0], 530 * 2048 + 100, std::string_view("\xff", 1));
                        }};
-  io::fault::Scoped fault(plan);
-  auto r = convert_to_standard(rip.input, out, {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message,
+  // The comparison runs before the rename, so a bad copy never gets the final name. What the
+  // message says of the output and the original is checked in expect_failure.
+  const ConvertError error = expect_failure(rip.input, out, {}, plan);
+  EXPECT_EQ(error.message,
             "conversion check failed: output sector 530 does not match the input payload - the converted image was "
             "NOT written and your original is untouched");
-  // The comparison runs before the rename, so a bad copy never gets the final name.
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_TRUE(partials(rip.dir.path()).empty());
 }
 
 TEST(Iso2064, InputsThatAreNoRipAreRefused) {
@@ -301,11 +312,9 @@
       {dir / "odd.iso", "input is not a uniform 2064-byte-sector image"},
   };
   for (const auto& c : cases) {
-    auto r = convert_to_standard(c.input, dir / "out.iso", {});
-    ASSERT_FALSE(r.has_value()) << c.input;
-    EXPECT_TRUE(r.error().message.starts_with(c.starts)) << c.input << ": " << r.error().message;
-    EXPECT_FALSE(fs::exists(dir / "out.iso"));
-    EXPECT_TRUE(partials(dir.path()).empty());
+    SCOPED_TRACE(c.input.string());
+    const ConvertError error = expect_failure(c.input, dir / "out.iso");
+    EXPECT_TRUE(error.message.starts_with(c.starts)) << error.message;
   }
 }
 
@@ -321,14 +330,11 @@
 
   // The caller's own switch name is put into the message, so the advice names an option the user
   // can really give.
-  auto refused = convert_to_standard(input, out, {.unreadable_switch = "--let-it-be"});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, ConvertError::Kind::OutputNotReadable);
-  // This refusal comes after the frames are stripped, so the checks below also make sure the
+  // This refusal comes after the frames are stripped, so expect_failure also makes sure the
   // finished temporary file is gone.
-  EXPECT_NE(refused.error().message.find("with --let-it-be and the image"), std::string::npos) << refused.error().message;
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_TRUE(partials(dir.path()).empty());
+  const ConvertError refused = expect_failure(input, out, {.unreadable_switch = "--let-it-be"});
+  EXPECT_EQ(refused.kind, ConvertError::Kind::OutputNotReadable);
+  EXPECT_NE(refused.message.find("with --let-it-be and the image"), std::string::npos) << refused.message;
 
   std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
   auto allowed = convert_to_standard(input, out, {.allow_unreadable = true},
